The geography tests judge stops, journeys and parking by the distances and water answers of ReferenceCity, but that judge only ever reads the full reference city file. If it measured too short or called land wet, the checks that depend on it could pass for the wrong reason. I want its answers, and the swap from GeoJSON's longitude-first order, tested against a small city whose results can be worked out by hand, without a backend. The checks on served positions must stay as strict as today. A ferry stretch that crosses land should be reported once rather than once per sampled point.

The positions the backend serves are held against ReferenceCity, so every verdict in these tests is only as good as that class. Today its one constructor opens the file named by LUMRA_REFERENCE_CITY and parses it on the spot. There is no way to hand it a city whose right answers I already know, so nothing in these lines can tell a correct ruler from a broken one.

That matters because many of the checks are upper bounds. The street checks ask that a distance be at most kOnStreet, and a ruler that wrongly returned 0 would satisfy every one of them. Parking corners must also be off the water, and an answer that always said dry would satisfy that too. A green run therefore does not prove that the ruler measures anything.

The cause is that reading the file and interpreting its contents are one step. I split them: a constructor taking the GeoJSON text does the interpreting, and the default constructor delegates to it with the contents of the file. The m_city member needs no argument, so the served-position tests go on reading the same reference city.

The case of a file that cannot be opened needs care. At present the constructor returns early and both lists stay empty. In the new form cityFile() returns an empty QByteArray, which parses to a null document, whose object has no features, so the loop body never runs. Both lists stay empty again and loaded() still reports it. A test pins this down with empty text, and also with a city that has lost its streets and one that has lost its water.

Two judgements also live inside checkJourneys rather than in the ruler, where only a served journey can exercise them. One is that a street leg's middle must lie on a street, which exposes a line that cuts a corner. The other samples a ferry stretch at tenths of its length, because two wet points can have land between them. I move both into ReferenceCity as metresToStreetBetween and onWaterBetween, so that the journey checks and the hand-worked tests run the same code.

For the corner case, take a street that runs east along latitude 60.00 and turns north at longitude 10.01. A line from (60.00, 10.006) to (60.002, 10.01) has both ends on the street. Its middle is (60.001, 10.008), about 111.19 m from either arm, far beyond any street tolerance. Both the old expression and the new call measure that same middle; the difference is that a test now states the expected figure.

For the ferry case, take two shapes of water with land between longitudes 10.05 and 10.06, and a line at latitude 60.01 from 10.045 to 10.065. The samples at 10.047 and 10.049 are wet, and the one at about 10.051 is dry. The present loop runs an EXPECT_TRUE for each sample, so it would report that stretch several times with the same text. onWaterBetween returns false at the first dry sample, so the stretch is reported once. It passes and fails for exactly the same lines as before, because I keep the same start, step and bound for t.

The GeoJSON order is the other thing worth pinning. Latitude is kept in x, while GeoJSON writes longitude first, and the swap is written out three times today: in the points lambda of the constructor, in pointOf, and in the add lambda of checkParkingAround. I give it one home in positionOf, with positionsOf for a list, and the three places use those. For [144.95951, -37.81245] both the old lines and the new give x -37.81245 and y 144.95951.

The parking check also decides how to walk a Point, a LineString or a MultiPolygon, and that walk belongs with the reading rather than with the HTTP request. I move it into cornersOf and keep the rule that anything which is neither a point nor a line is read as polygons, then rings, then points. A MultiPolygon with two rings in its first polygon and one in its second has to yield all its positions in order, which shows that neither a later ring nor a later polygon is skipped. The check that a shape yields at least one point stays where it is, since it concerns the answer and not the reading.

I could have tested the ruler against chosen points of the real reference city instead. I decided against it because the expected values would come from running the same code, and they would need changing whenever the map is redrawn. A city written out in the test has coordinates a reader can check with a pocket calculator. Its tests also need no BackendFixture, so they are plain TEST cases that start no server.

I place the small city at latitude 60 because the cosine there is one half. A thousandth of a degree of latitude is about 111.195 m, and the same step of longitude is about 55.59 m. At the equator the two would agree, and a ruler that forgot to shrink longitude, or swapped the axes, could slip through. A point west of where the street begins, 0.003 degrees south and 0.008 degrees west, must come out at about 556 m. If the ruler measured to the endless line instead of the segment, it would say about 334 m.

The water shapes are chosen for their awkward cases. The river and the sea's first shape overlap between longitudes 10.03 and 10.04, and a point there must be wet, so crossings of different shapes may not cancel out. The sea's rings do not repeat their first point, and a point at 10.015, west of all the water, must stay dry; without the closing edge of such a ring the count would be odd. The small city also holds a line of class rail, and a point on it must measure about 222.39 m to the street rather than 0.

The tolerances deserve a word. Most distances are compared within 0.01 m, which is tight enough to separate the expected figures from the mistakes I describe. The point beyond the street's end gets 0.1 m, because its latitude is slightly off 60 and its cosine is therefore slightly above one half, so the figure is not a round multiple of the degree length.

No tolerance, request or expected shape set for served data needs to change. The new tests depend only on text in the same source, so they hold whatever the backend serves. What remains to be checked by building is only that QByteArray is included directly, since it now appears in a constructor's signature.

@@ -5,11 +5,13 @@
  * CityGeography fetches stops, journeys and parking over HTTP and puts their points to those
  * questions, after the tests have restarted the backend with the flags they need. Positions are
  * kept with latitude in x and longitude in y, while GeoJSON puts longitude first, so the code that
- * reads GeoJSON swaps the two.
+ * reads GeoJSON swaps the two. ReferenceCity also reads a small city written out below, whose
+ * distances and shores are worked out by hand, so that its own answers are checked as well.
  */
 #include "backend_fixture.h"
 #include "wire_checks.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QSet>
@@ -40,6 +42,21 @@
     {QStringLiteral("vesk"), {-37.8124517, 144.9595111}},
 };
 
+// Swaps the GeoJSON order: [144.95951, -37.81245] becomes a point with x -37.81245 and y 144.95951.
+QPointF positionOf(const QJsonValue& position)
+{
+    const QJsonArray c = position.toArray();
+    return QPointF(c[1].toDouble(), c[0].toDouble());
+}
+
+QList<QPointF> positionsOf(const QJsonArray& coordinates)
+{
+    QList<QPointF> out;
+    for (const QJsonValue& c : coordinates)
+        out.append(positionOf(c));
+    return out;
+}
+
 // The reference layers' streets and water, as (latitude, longitude) polylines and rings.
 class ReferenceCity {
 public:
@@ -47,20 +64,15 @@
     // assert that first, because without water no point would count as wet, and without streets
     // every distance would be the starting value of 1e12.
     ReferenceCity()
-    {
-        QFile file(QStringLiteral(LUMRA_REFERENCE_CITY));
-        if (!file.open(QIODevice::ReadOnly))
-            return;
-        // Swaps the GeoJSON order: [144.95951, -37.81245] becomes a point with x -37.81245 and y
-        // 144.95951.
-        const auto points = [](const QJsonArray& coordinates) {
-            QList<QPointF> out;
-            for (const QJsonValue& c : coordinates)
-                out.append(QPointF(c.toArray()[1].toDouble(), c.toArray()[0].toDouble()));
-            return out;
-        };
+        : ReferenceCity(cityFile())
+    {
+    }
+
+    // Reads a city from GeoJSON text; text that holds no features leaves both lists empty too.
+    explicit ReferenceCity(const QByteArray& geoJson)
+    {
         for (const QJsonValue& value :
-             QJsonDocument::fromJson(file.readAll()).object().value(u"features").toArray()) {
+             QJsonDocument::fromJson(geoJson).object().value(u"features").toArray()) {
             const QJsonObject feature = value.toObject();
             const QString klass = feature.value(u"properties").toObject().value(u"class").toString();
             const QJsonObject geometry = feature.value(u"geometry").toObject();
@@ -68,12 +80,12 @@
             // feature of another class or shape is passed over.
             if ((klass == u"major" || klass == u"minor") &&
                 geometry.value(u"type").toString() == u"LineString")
-                m_streets.append(points(geometry.value(u"coordinates").toArray()));
+                m_streets.append(positionsOf(geometry.value(u"coordinates").toArray()));
             // The first ring of a polygon is its outer edge, and that is the one kept.
             if ((klass == u"river" || klass == u"sea") &&
                 geometry.value(u"type").toString() == u"MultiPolygon")
                 for (const QJsonValue& polygon : geometry.value(u"coordinates").toArray())
-                    m_water.append(points(polygon.toArray().first().toArray()));
+                    m_water.append(positionsOf(polygon.toArray().first().toArray()));
         }
     }
 
@@ -133,7 +145,28 @@
         return false;
     }
 
+    // Measures from the middle of the straight line from a to b, which gives away a line that cuts
+    // a corner. Going from 100 m before a right-angled crossing to 100 m past it on the other
+    // street, the middle of the short cut is 50 m from both streets.
+    double metresToStreetBetween(QPointF a, QPointF b) const { return metresToStreet((a + b) / 2); }
+
+    // Two points on the water can have land between them, so the straight line from a to b is
+    // tested at every tenth of its length.
+    bool onWaterBetween(QPointF a, QPointF b) const
+    {
+        for (double t = 0.1; t < 1; t += 0.1)
+            if (!onWater(a + (b - a) * t))
+                return false;
+        return true;
+    }
+
 private:
+    static QByteArray cityFile()
+    {
+        QFile file(QStringLiteral(LUMRA_REFERENCE_CITY));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QList<QList<QPointF>> m_streets;
     QList<QList<QPointF>> m_water;
 };
@@ -141,8 +174,24 @@
 // The geometry has to be a Point, since its two coordinates are read by position and swapped.
 QPointF pointOf(const QJsonValue& geometry)
 {
-    const QJsonArray c = geometry.toObject().value(u"coordinates").toArray();
-    return QPointF(c[1].toDouble(), c[0].toDouble());
+    return positionOf(geometry.toObject().value(u"coordinates"));
+}
+
+// Every position of a geometry. Anything that is neither a point nor a line is read as a
+// MultiPolygon: polygons, then rings, then points.
+QList<QPointF> cornersOf(const QJsonObject& geometry)
+{
+    const QString shape = geometry.value(u"type").toString();
+    const QJsonArray coordinates = geometry.value(u"coordinates").toArray();
+    if (shape == u"Point")
+        return {positionOf(coordinates)};
+    if (shape == u"LineString")
+        return positionsOf(coordinates);
+    QList<QPointF> corners;
+    for (const QJsonValue& polygon : coordinates)
+        for (const QJsonValue& ring : polygon.toArray())
+            corners += positionsOf(ring.toArray());
+    return corners;
 }
 
 // Writes latitude first, as the query parameters expect, with five fixed decimals: -37.8124517 is
@@ -212,21 +261,16 @@
                                           QStringLiteral(", point %1 at ").arg(i) + text(line[i]);
                     if (type == u"ferry") {
                         EXPECT_TRUE(m_city.onWater(line[i])) << where.toStdString();
-                        // Two points on the water can have land between them, so the straight line
-                        // from the previous point is tested at every tenth of its length as well.
+                        // The way from the previous point has to be water as well.
                         if (i > first) {
-                            for (double t = 0.1; t < 1; t += 0.1)
-                                EXPECT_TRUE(m_city.onWater(line[i - 1] + (line[i] - line[i - 1]) * t))
-                                    << where.toStdString() << " (before it)";
+                            EXPECT_TRUE(m_city.onWaterBetween(line[i - 1], line[i]))
+                                << where.toStdString() << " (before it)";
                         }
                     } else {
                         EXPECT_LE(m_city.metresToStreet(line[i]), kOnStreet) << where.toStdString();
                         // A street leg turns only at crossings: between two points it keeps to one street.
                         if (!ride && i > first) {
-                            // The middle gives away a line that cuts a corner. Going from 100 m
-                            // before a right-angled crossing to 100 m past it on the other street,
-                            // the middle of the short cut is 50 m from both streets.
-                            EXPECT_LE(m_city.metresToStreet((line[i - 1] + line[i]) / 2), kOnStreet)
+                            EXPECT_LE(m_city.metresToStreetBetween(line[i - 1], line[i]), kOnStreet)
                                 << where.toStdString() << " (before it)";
                         }
                     }
@@ -259,21 +303,7 @@
             shapes.insert(shape);
             // Whatever the shape, it is reduced to its points, and those are what is measured; the
             // edges between them are not.
-            QList<QPointF> corners;
-            const auto add = [&corners](const QJsonArray& coordinates) {
-                for (const QJsonValue& p : coordinates)
-                    corners.append(QPointF(p.toArray()[1].toDouble(), p.toArray()[0].toDouble()));
-            };
-            // Anything that is neither a point nor a line is read as a MultiPolygon: polygons,
-            // then rings, then points.
-            if (shape == u"Point")
-                corners.append(pointOf(geometry));
-            else if (shape == u"LineString")
-                add(geometry.value(u"coordinates").toArray());
-            else
-                for (const QJsonValue& polygon : geometry.value(u"coordinates").toArray())
-                    for (const QJsonValue& ring : polygon.toArray())
-                        add(ring.toArray());
+            const QList<QPointF> corners = cornersOf(geometry);
             // A shape that yields no points would otherwise pass, with nothing for the loop below
             // to check.
             EXPECT_FALSE(corners.isEmpty()) << where;
@@ -396,4 +426,75 @@
     }
 }
 
+// A city small enough to work out by hand, at latitude 60, where a degree of longitude is half as
+// long as one of latitude. The street runs east and turns north at longitude 10.01. The sea's first
+// shape overlaps the river, its second lies across a strip of land, and neither ring is closed.
+const QByteArray kSmallCity(R"({"features": [
+    {"properties": {"class": "major"}, "geometry": {"type": "LineString",
+     "coordinates": [[10.00, 60.00], [10.01, 60.00], [10.01, 60.01]]}},
+    {"properties": {"class": "rail"}, "geometry": {"type": "LineString",
+     "coordinates": [[10.00, 60.002], [10.005, 60.002]]}},
+    {"properties": {"class": "river"}, "geometry": {"type": "MultiPolygon", "coordinates": [
+     [[[10.02, 60.00], [10.04, 60.00], [10.04, 60.02], [10.02, 60.02], [10.02, 60.00]]]]}},
+    {"properties": {"class": "sea"}, "geometry": {"type": "MultiPolygon", "coordinates": [
+     [[[10.03, 60.00], [10.05, 60.00], [10.05, 60.02], [10.03, 60.02]]],
+     [[[10.06, 60.00], [10.08, 60.00], [10.08, 60.02], [10.06, 60.02]]]]}}
+]})");
+
+TEST(SmallCity, IsLoadedOnlyWithBothStreetsAndWater)
+{
+    EXPECT_TRUE(ReferenceCity(kSmallCity).loaded());
+    EXPECT_FALSE(ReferenceCity(QByteArray()).loaded());
+    EXPECT_FALSE(ReferenceCity(QByteArray(kSmallCity).replace("major", "rail")).loaded());
+    EXPECT_FALSE(
+        ReferenceCity(QByteArray(kSmallCity).replace("river", "park").replace("sea", "park")).loaded());
+}
+
+TEST(SmallCity, DistancesRunToTheNearestPointOfAStreet)
+{
+    const ReferenceCity city(kSmallCity);
+    ASSERT_TRUE(city.loaded());
+    EXPECT_NEAR(city.metresToStreet(QPointF(60.00, 10.005)), 0, 0.01);
+    // A thousandth of a degree to the south, then to the east, where it is half as long.
+    EXPECT_NEAR(city.metresToStreet(QPointF(59.999, 10.005)), 111.195, 0.01);
+    EXPECT_NEAR(city.metresToStreet(QPointF(60.005, 10.011)), 55.59, 0.01);
+    // Beyond the street's beginning: 334 m south and 445 m west of it.
+    EXPECT_NEAR(city.metresToStreet(QPointF(59.997, 9.992)), 556.0, 0.1);
+    // On the railway, which is no street.
+    EXPECT_NEAR(city.metresToStreet(QPointF(60.002, 10.0025)), 222.39, 0.01);
+    // Along the street, then across its corner with both ends on it.
+    EXPECT_NEAR(city.metresToStreetBetween(QPointF(60.00, 10.002), QPointF(60.00, 10.008)), 0, 0.01);
+    EXPECT_NEAR(city.metresToStreetBetween(QPointF(60.00, 10.006), QPointF(60.002, 10.01)), 111.19, 0.01);
+}
+
+TEST(SmallCity, WaterEndsAtItsShores)
+{
+    const ReferenceCity city(kSmallCity);
+    ASSERT_TRUE(city.loaded());
+    // The river, its overlap with the sea, and the sea's two shapes.
+    for (const double longitude : {10.025, 10.035, 10.045, 10.07})
+        EXPECT_TRUE(city.onWater(QPointF(60.01, longitude))) << longitude;
+    // West of all water, the strip of land, and east of all water.
+    for (const double longitude : {10.015, 10.055, 10.085})
+        EXPECT_FALSE(city.onWater(QPointF(60.01, longitude))) << longitude;
+    EXPECT_FALSE(city.onWater(QPointF(60.03, 10.035)));
+    // From the river into the sea, then over the strip of land with both ends on water.
+    EXPECT_TRUE(city.onWaterBetween(QPointF(60.01, 10.025), QPointF(60.01, 10.045)));
+    EXPECT_FALSE(city.onWaterBetween(QPointF(60.01, 10.045), QPointF(60.01, 10.065)));
+}
+
+TEST(GeoJsonCorners, PutLatitudeFirstInEveryShape)
+{
+    const auto corners = [](const char* json) { return cornersOf(QJsonDocument::fromJson(json).object()); };
+    const QList<QPointF> point = corners(R"({"type": "Point", "coordinates": [10, 60]})");
+    const QList<QPointF> line = corners(R"({"type": "LineString", "coordinates": [[10, 60], [11, 61]]})");
+    // Two rings in the first polygon, one in the second.
+    const QList<QPointF> area = corners(
+        R"({"type": "MultiPolygon", "coordinates": [[[[10, 60], [11, 61]], [[12, 62]]], [[[13, 63]]]]})");
+    const QList<QPointF> expected = {QPointF(60, 10), QPointF(61, 11), QPointF(62, 12), QPointF(63, 13)};
+    EXPECT_EQ(point, expected.first(1));
+    EXPECT_EQ(line, expected.first(2));
+    EXPECT_EQ(area, expected);
+}
+
 } // namespace
